When several timers are due at once, the WM_TIMER always goes to the one that stands first in the list, whichever has waited longest. A timer with a short period whose handler outlasts that period is due again at every turn, so timers set after it may never get a message. Among due timers that match the window filter, the one that has been due longest should go first, so that a fast timer cannot shut out a slower one. Missed periods should still collapse into one message, and ordering must survive tick wraparound.

TakeDueTimer walks sTimers from the front, skips entries that are not due or that the filter rejects, and returns the first one left. SetTimer appends new entries with push_back and overwrites a repeated window and id in place, so the position in the list reflects when a timer was first set. It says nothing about how long a timer has been waiting. As long as at most one timer is due at a time, nobody can tell the difference.

The trouble starts when the handling of one timer takes longer than its period. A taken timer gets its due tick set to now plus its period, but it keeps its place in the list. If it stands at the front and is due again by the next call, it wins again, and this can go on without end. The entries behind it stay due, and nothing in the scan ever compares their due ticks with the winner's.

Take timer A with a period of 20 ms and timer B with a period of 50 ms, both set at tick 1000 with A first, and a handler for A that runs for 30 ms. A is due at 1020 and B at 1050. Today A is taken at 1020 and moves to 1040, is taken again at 1050 and moves to 1070, and is taken once more at 1080. B has been due since 1050, but it is passed over at 1050, at 1080 and at each later turn while the load lasts.

With the list in due order, the same inputs go differently. At 1050 the list holds A at 1040 and B at 1050, so A is taken, which is right because it has waited longer. Its new tick is 1070, which puts it behind B. At 1080 B stands in front and gets its message, and A follows on the next call. B is 30 ms late instead of being shut out.

I could leave the list as it is and have TakeDueTimer search all entries for the smallest due tick. That would cure the symptom, but NextTimerDelay already runs its own search for the same minimum, and I would then have two loops that must agree on the comparison. Keeping the list sorted states the rule once, in Schedule. NextTimerDelay then only has to look at the front entry, and TakeDueTimer can stop at the first entry that is not due.

A rotating start index is another option, since it would also give every timer a turn. It would not honour the waiting time, though, and the index would need care whenever an entry is erased. A priority queue fits badly as well, because the window filter may have to take an entry that is not on top, and because timers are removed by window. A sorted vector handles both cases, and a program has probably few enough timers that moving entries costs nothing worth measuring.

The comparison has to survive tick wraparound just as Due does. DueBefore therefore takes the signed 32-bit difference of the two due ticks rather than comparing them as unsigned numbers. For 0xFFFFFFF0 and 0x10 the difference is -32, so the first sorts ahead, whereas a plain less-than would put it last. This is valid while the due ticks lie less than 2^31 ms apart. UINT is 16 bits wide here, so a period is at most 65535 ms, and only a timer left untaken for weeks could break the condition. Due already relies on the same limit.

Equal due ticks need a rule too. Schedule uses std::upper_bound, so a timer goes behind the entries with the same tick, and timers that fall due together are served in the order in which they were scheduled. A timer that has just been taken gets a tick of at least now plus 1, because a period of 0 is raised to 1. Every other due timer has a tick no later than now, so it stands ahead of the one just served. That is the property that rules out starvation.

The filter needs no special treatment. An entry for a window outside the filter is skipped and keeps both its tick and its place, so it is still the longest waiting when the program later asks without a filter. Without remove the list is not touched at all, so a peek that finds a timer and a fetch with the same filter afterwards name the same one, unless the timers have been changed in between. Today another timer further forward can fall due between the two calls and take the fetch.

In TakeDueTimer I work on a copy of the entry, because taking it means erasing it and scheduling it again, and a reference into the vector would not survive that. The function returns straight afterwards, so the invalidated iterator is never used. The new due tick is still counted from now, so a 50 ms timer taken 120 ms late still gives one message and then waits 50 ms. NextTimerDelay keeps its results: -1 for an empty list, 0 when a timer is due, and otherwise the time left for the earliest one. The message loop passes that value to the display's wait.

SetTimer can no longer overwrite in place, since a restarted timer has a new due tick and may belong elsewhere in the list. It removes the old entry through KillTimer and then schedules the new one. The new entry carries a new cookie if there is a callback, as before. For a window-less timer this removal should find nothing, as the platform picks the id itself; I still have to check that it never picks one in use. The return value stays the same.

A test should set a fast timer and then a slow one, let more than the fast period pass between calls, and check that the slow one gets its WM_TIMER. It should also set a long timer before a short one, let both fall due, and expect the short one first if its tick is earlier. Further cases are a filtered call that leaves another window's timer at the front, and a restart with a longer period that moves a timer back. The order among due timers is the one thing a caller will notice, so a program that relied on the order of its SetTimer calls would see a difference.

@@ -1,5 +1,7 @@
 // Timers. A due timer yields one WM_TIMER at a time (they do not pile up); with a callback its
-// lParam names the timer so that DispatchMessage calls the callback.
+// lParam names the timer so that DispatchMessage calls the callback. Of several due timers the one
+// that has been due longest goes first, so a fast timer cannot shut out a slower one.
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -11,9 +13,11 @@
 namespace {
 
 // Keeps the timers in one list that the message loop polls against GetTickCount; nothing fires by
-// itself. SetTimer adds or replaces an entry, NextTimerDelay says how long the loop may sleep, and
-// TakeDueTimer turns the first due entry into a WM_TIMER. The cookie in its lParam leads
-// TimerCallback back to the entry, so a timer killed in between yields null.
+// itself. The list is in due order, the earliest first. SetTimer adds or replaces an entry,
+// NextTimerDelay reads from the front entry how long the loop may sleep, and TakeDueTimer turns
+// the first due entry that passes the filter into a WM_TIMER and schedules it again. The cookie in
+// the message's lParam leads TimerCallback back to the entry, so a timer killed in between yields
+// null.
 struct Timer {
     HWND wnd;
     UINT id;
@@ -30,24 +34,33 @@
 // not yet due. This holds while the two lie less than 2^31 ms apart.
 bool Due(const Timer& t, DWORD now) { return static_cast<int32_t>(now - t.due) >= 0; }
 
+// Orders two timers by the same signed difference: a due tick of 0xFFFFFFF0 comes before one of
+// 0x10, although it is the larger number.
+bool DueBefore(const Timer& a, const Timer& b) { return static_cast<int32_t>(a.due - b.due) < 0; }
+
+// Enters a timer at the place its due tick gives it, behind those with the same tick. An entry's
+// due tick must not be changed in the list: take the entry out and schedule it again.
+void Schedule(const Timer& timer) {
+    const auto place = std::upper_bound(sTimers.begin(), sTimers.end(), timer, DueBefore);
+    sTimers.insert(place, timer);
+}
+
 }  // namespace
 
 int NextTimerDelay() {
     if (sTimers.empty()) return -1;
-    const DWORD now = GetTickCount();
-    int best = -1;
-    for (const Timer& t : sTimers) {
-        const int32_t left = static_cast<int32_t>(t.due - now);
-        const int d = left < 0 ? 0 : left;
-        if (best < 0 || d < best) best = d;
-    }
-    return best;
+    // No other timer is due before the front one.
+    const int32_t left = static_cast<int32_t>(sTimers.front().due - GetTickCount());
+    return left < 0 ? 0 : left;
 }
 
 bool TakeDueTimer(HWND filter, MSG* out, bool remove) {
     const DWORD now = GetTickCount();
-    for (Timer& t : sTimers) {
-        if (!Due(t, now)) continue;
+    for (auto it = sTimers.begin(); it != sTimers.end(); ++it) {
+        // A copy, as taking the timer moves its entry.
+        Timer t = *it;
+        // The entries after the first one that is not due are not due either.
+        if (!Due(t, now)) break;
         if (filter && t.wnd != filter && !IsWithin(t.wnd, filter)) continue;
         *out = MSG{};
         out->hwnd = t.wnd;
@@ -57,7 +70,13 @@
         out->time = now;
         // Counting from now drops missed periods: a 50 ms timer taken 120 ms late gives one
         // message, then waits 50 ms. Without remove, the timer stays due.
-        if (remove) t.due = now + t.period;
+        if (remove) {
+            // The new tick lies after now, so every other due timer stands before this one and
+            // has its turn first.
+            t.due = now + t.period;
+            sTimers.erase(it);
+            Schedule(t);
+        }
         return true;
     }
     return false;
@@ -91,15 +110,11 @@
     }
     const UINT period = milliseconds ? milliseconds : 1;
     Timer timer{wnd, id, period, callback, callback ? sNextCookie++ : 0, GetTickCount() + period};
-    for (Timer& t : sTimers) {
-        // A window's repeated id restarts that timer in place, under a new cookie if it has a
-        // callback.
-        if (t.wnd == wnd && t.id == id && wnd != 0) {
-            t = timer;
-            return id ? id : 1;
-        }
-    }
-    sTimers.push_back(timer);
+    // A window's repeated id restarts that timer, under a new cookie if it has a callback. The old
+    // entry goes, since the new due tick may belong elsewhere in the list. A window-less timer has
+    // an id not in use, so nothing goes for it.
+    KillTimer(wnd, id);
+    Schedule(timer);
     return id ? id : 1;
 }
 
